When a syntax fault lands on a non-ASCII character such as "é", the diagnostic quotes only its first byte, so the message is garbled and not valid UTF-8. Translators write such letters constantly. Diagnostics should name the whole character, or the byte's value when it belongs to no valid character.

Diagnostics name the offending character in two ways. `shown` takes a single `char`, handles `'\0'` and `'\n'` specially and formats anything else between quotes. The unknown-escape branch formats `e`, also a single `char`, after a backslash. For ASCII that is the whole character, but for anything else it is only the lead byte of a UTF-8 sequence. The text handed to `parse_fluent` is a translation, where accented and non-Latin letters are ordinary, so a misplaced one produces a message that contains a broken sequence.

Take "é", which is stored as C3 A9. At present `shown` returns a quote, the lone byte C3 and a quote, and a backslash before "é" in a literal gives "unknown escape sequence \" followed by that same lone byte. With the change these become 'é' and "unknown escape sequence \é". If C3 is followed by an ASCII letter instead, there is no character to quote, so `shown` gives '<0xC3>'.

I want one helper that both places share, because they have the same defect. It receives the byte already read and, when that byte is not ASCII, looks at the source from `pos_`. `invalid_utf8_at` already knows which sequences are valid, so trying two, three and then four bytes finds exactly one character without a second decoder. Replacing every non-ASCII character with its hexadecimal value would be simpler, but it would hide the letter that the translator has to look for. `shown` has to stop being static, since it now depends on the position. Its callers probably all pass the character at `pos_`, which the new comments state as a requirement and which has to be checked at each call.

ASCII bytes go through unchanged, so existing messages about them keep their text, including the space that stands in for a line end after a backslash. A sequence cut off by the end of the text fails validation at every length and falls back to the byte's value. Tests should pin down a two-byte and a four-byte character, the unknown escape before "é", a stray byte, and one ASCII case to show that its wording stays the same.

@@ -149,11 +149,25 @@
   [[noreturn]] void fail(const std::string& what) const { throw ParseError(pos_, what); }
   [[noreturn]] void fail_at(std::size_t p, const std::string& what) const { throw ParseError(p, what); }
 
-  // Names a character for diagnostics, with '\0' standing for the end of the text.
-  static std::string shown(char c) {
+  // The character at pos_, whose first byte is c, as text for a diagnostic. A character outside
+  // ASCII is copied whole, since its first byte alone would not be valid UTF-8.
+  std::string character(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return std::string(1, c);
+    // The shortest valid run of bytes from pos_ is exactly one character.
+    for (std::size_t n = 2; n <= 4; ++n) {
+      const std::string_view bytes = s_.substr(pos_, n);
+      if (invalid_utf8_at(bytes) == std::string_view::npos) return std::string(bytes);
+    }
+    // A byte that begins no valid character is named by its value.
+    return fmt::format("<0x{:02X}>", static_cast<unsigned int>(byte));
+  }
+
+  // Names the character c at pos_ for diagnostics, with '\0' standing for the end of the text.
+  std::string shown(char c) const {
     if (c == '\0') return "the end of the file";
     if (c == '\n') return "the end of the line";
-    return fmt::format("'{}'", c);
+    return fmt::format("'{}'", character(c));
   }
 
   void expect(char c) {
@@ -480,7 +494,7 @@
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail_at(start, "the escape names no Unicode character");
         append_utf8(out, cp);
       } else {
-        fail_at(pos_ - 1, fmt::format("unknown escape sequence \\{}", e == '\n' ? ' ' : e));
+        fail_at(pos_ - 1, fmt::format("unknown escape sequence \\{}", character(e == '\n' ? ' ' : e)));
       }
     }
   }
